The file operation tests check the flags each request answers with, but say little about what the device connection was asked to do. Nothing checks the content a merge hands over. The error family test would accept a write or a local file copy that sent the wrong bytes or went to the wrong path, and the removal tests look at no path the connection receives. Please have these tests also pin the path and content that reach the scripted connection, including binary content, and which entries of a removal list get there, in what order. A wrong request answered with OK would lose user data unnoticed.

The tests over the scripted connection judge an operation by the flags it returns and by the flag lines it logs. Those are only half of a request's outcome. The other half is what the worker asks of the connection: which path, and which bytes. A scripted connection with nothing queued succeeds whatever it is given, so OK from it says nothing about whether the request was the right one.

The clearest case is the end of the loop in the family test. After the injected errors, each operation runs once with nothing injected, and the only check is that the result equals OK. If the merge dropped its content, or sent it to some other path, that check would still pass.

The offline write shows the same gap with concrete values. Its source file holds "local bytes", and the fixture helper also passes the slot a QByteArray reading "ignored", which must not be what reaches the device. Suppose the worker sent "ignored" to "/A.TXT". Under the present check the result is OK and the test passes. Once the recorded call is compared as well, "ignored" is held against "local bytes" and the test fails, naming "offline write".

The removal list has a similar weakness. The present loop adds one for each recorded call whose op is remove and expects 3. If the worker removed "/A" three times instead of "/A", "/B" and "/C", the count would still be 3 and the check would pass. Comparing the paths gives "/A", "/A", "/A" against "/A", "/B", "/C", which fails and also shows the wrong entries. The path comparison includes the count, because two vectors of different length are not equal, so nothing that the loop verified is lost.

The material for all of this already exists. fake_connection keeps a connection_call for every call, with its op, its path and the bytes that passed through the caller's stream, and calls() returns a copy of that record. I therefore need no new support in the fake, only a convenient way to look at one kind of call. Two small functions in this file are enough: callsOf keeps the calls of one connection_op in order, and pathsOf reduces them to their paths.

I filter by op rather than taking the last recorded call of any kind. The device library may make other calls around an operation, such as resetting a cancel or asking for information, and those tests should not depend on them. With the filter, each check speaks only about the call it is meant to pin.

For the family test I give each Operation the path it should reach and the bytes it should send. A null bytes pointer marks read and create, which send no content, so only their path is compared. The check goes on the run with nothing injected and not on the error runs. When an error is raised, whether the fake has already taken the bytes from the stream depends on its implementation, and I do not want to rest a check on that.

That final run also needs a count taken just before it. The direct write and the offline write share connection_op::write and the path "/A.TXT", and the error rows have probably left calls of the same op in the record. Requiring exactly one more call than before ensures that calls.back() belongs to this run. I use ASSERT_EQ there, since calling back() on an empty vector would be undefined behaviour.

Short text is not enough for the content checks, because a conversion that stops at a zero byte handles "abc" perfectly well. I add a test that passes the output of binary through every kind of transfer at sizes 1, 256 and 70000. The one-byte case is a lone zero byte, so a conversion that stops at zero bytes would hand over nothing and fail at once. The read takes its answer from returns_bytes and must return the same bytes.

I considered extending the existing binary test, which runs against the device model, with a merge. The model declares a check of merged content, so it probably expects a real message and would refuse an arbitrary byte pattern. The scripted connection takes whatever it is handed and remembers it, which is exactly what this question needs. The new test therefore stands beside the model test and does not replace any of it.

In each round of the new test there is one merge and there are three writes: the direct write, the offline write and putLocalFile. The three writes have different target paths, so their order and their destinations are checked together with their content. The two writes that answer with a byte count are also checked against the size. The byte comparisons use EXPECT_TRUE on equality, so that a failure does not print 70000 bytes of binary.

For the removal family, every combination of slot and row should ask the connection to remove "/X" once, whether the answer is true, false or an error. The list test already relies on a removal that throws being counted, so the record includes the failed ones. After both loops I compare the full list of paths with as many "/X" entries as there are combinations. An extra attempt after an error, or a slot that alters its path, would show there.

The empty list comes next in that test. Its comment says that no removal was tried, but the check only compares the returned flags with CPStateFlags(). Comparing the recorded paths with the same vector again after removeEntries({}) turns that sentence into something the test verifies.

The last case is the device that goes away after the first entry. The present checks expect OK | TC_CONNECTION_LOST and two expired-session lines, from which one can only infer that "/E" and "/F" were not sent. The recorded paths should now end with "/D" after "/A", "/B" and "/C". The fake stays usable at that point, because emptying the guard does not withdraw the connection, which the core owns until its withdrawal. None of this changes how the worker behaves; only the tests become stricter.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ConnectLib {
 namespace {
@@ -77,6 +79,29 @@
     if (found == std::end(Test::errorCases))
         throw std::invalid_argument(name);
     return *found;
+}
+
+// The calls of one kind that the scripted connection recorded, in order.
+std::vector<zarvo::test::connection_call> callsOf(const zarvo::test::fake_connection& connection,
+                                                  connection_op op)
+{
+    // The other kinds are left out, so that a check does not depend on what the device library
+    // asks around an operation.
+    std::vector<zarvo::test::connection_call> found;
+    for (const auto& call : connection.calls()) {
+        if (call.op == op)
+            found.push_back(call);
+    }
+    return found;
+}
+
+// The paths of those calls.
+std::vector<std::string> pathsOf(const zarvo::test::fake_connection& connection, connection_op op)
+{
+    std::vector<std::string> paths;
+    for (const auto& call : callsOf(connection, op))
+        paths.push_back(call.path);
+    return paths;
 }
 
 class FileOperations : public Test::DeviceFixture {
@@ -159,6 +184,53 @@
     }
     // A successful transfer logs no CPStateFlag lines at all.
     EXPECT_TRUE(flagLinesIn(log.lines()).isEmpty());
+}
+
+// The same pattern over a scripted connection, whose record shows the path
+// and the bytes that each transfer handed over, a merge included.
+TEST_F(FileOperations, TheConnectionIsHandedTheExactBytes)
+{
+    zarvo::test::fake_connection& connection = publishFake();
+    const QString source = ConnectLib::Test::qpath(m_dir / "bytes.bin");
+    TCWorker* const w = worker();
+    // The targets of the three writes of a round, in the order they are made.
+    const char* const targets[] = {"/W.BIN", "/L.BIN", "/P.BIN"};
+    std::size_t rounds = 0;
+    // The single byte of size 1 is a zero byte, which a conversion that stops at zero would lose.
+    for (int size : {1, 256, 70000}) {
+        const QByteArray data = binary(size);
+        ASSERT_TRUE(ConnectLib::Test::writeFile(source, data));
+        ++rounds;
+
+        connection.script(connection_op::read, connection_action::returns_bytes(stdBytes(data)));
+        QByteArray content;
+        EXPECT_EQ(read(QStringLiteral("/R.BIN"), &content), OK) << size;
+        EXPECT_TRUE(content == data) << size;
+
+        EXPECT_EQ(merge(QStringLiteral("/M.BIN"), data), OK) << size;
+
+        qlonglong bytes = 0;
+        EXPECT_EQ(write(QStringLiteral("/W.BIN"), data, &bytes), OK) << size;
+        EXPECT_EQ(bytes, size);
+        bytes = 0;
+        EXPECT_EQ(writeOffline(source, QStringLiteral("/L.BIN"), &bytes), OK) << size;
+        EXPECT_EQ(bytes, size);
+        thread().run([w, source] { w->putLocalFile(source, QStringLiteral("/P.BIN")); });
+
+        // Each round adds one merge and three writes to the record.
+        const auto merges = callsOf(connection, connection_op::merge);
+        ASSERT_EQ(merges.size(), rounds) << size;
+        EXPECT_EQ(merges.back().path, "/M.BIN");
+        EXPECT_TRUE(merges.back().bytes == stdBytes(data)) << size;
+
+        const auto writes = callsOf(connection, connection_op::write);
+        ASSERT_EQ(writes.size(), 3 * rounds) << size;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& call = writes[writes.size() - 3 + i];
+            EXPECT_EQ(call.path, targets[i]) << size;
+            EXPECT_TRUE(call.bytes == stdBytes(data)) << targets[i] << " " << size;
+        }
+    }
 }
 
 // What a worker signal carries outside the call of the request being asked
@@ -270,23 +342,25 @@
     ASSERT_TRUE(ConnectLib::Test::writeFile(source, "local bytes"));
 
     // op names the connection call that the injected error replaces. The offline write goes
-    // through the same write call as a direct write.
+    // through the same write call as a direct write. path and bytes are what that call must carry.
     struct Operation {
         const char* name;
         connection_op op;
+        const char* path;
+        const char* bytes; // null: the operation sends no content
         int FamilyRow::*expected;
         std::function<CPStateFlags()> run;
     };
     const Operation operations[] = {
-        {"read", connection_op::read, &FamilyRow::read,
+        {"read", connection_op::read, "/A.TXT", nullptr, &FamilyRow::read,
          [&] { return read(QStringLiteral("/A.TXT")); }},
-        {"write", connection_op::write, &FamilyRow::transfer,
+        {"write", connection_op::write, "/A.TXT", "abc", &FamilyRow::transfer,
          [&] { return write(QStringLiteral("/A.TXT"), "abc"); }},
-        {"merge", connection_op::merge, &FamilyRow::transfer,
+        {"merge", connection_op::merge, "/A.TXT", "abc", &FamilyRow::transfer,
          [&] { return merge(QStringLiteral("/A.TXT"), "abc"); }},
-        {"offline write", connection_op::write, &FamilyRow::transfer,
+        {"offline write", connection_op::write, "/A.TXT", "local bytes", &FamilyRow::transfer,
          [&] { return writeOffline(source, QStringLiteral("/A.TXT")); }},
-        {"create", connection_op::create, &FamilyRow::create,
+        {"create", connection_op::create, "/D", nullptr, &FamilyRow::create,
          [&] { return create(QStringLiteral("/D")); }},
     };
     for (const Operation& operation : operations) {
@@ -302,8 +376,14 @@
             EXPECT_EQ(flagLinesIn(log.lines()), flagLines(expected))
                 << operation.name << " " << row.error;
         }
-        // And with nothing injected.
+        // And with nothing injected: exactly one more call, with the operation's path and content.
+        const std::size_t before = callsOf(connection, operation.op).size();
         EXPECT_EQ(operation.run(), OK) << operation.name;
+        const auto calls = callsOf(connection, operation.op);
+        ASSERT_EQ(calls.size(), before + 1) << operation.name;
+        EXPECT_EQ(calls.back().path, operation.path) << operation.name;
+        if (operation.bytes)
+            EXPECT_EQ(calls.back().bytes, operation.bytes) << operation.name;
     }
 }
 
@@ -375,8 +455,13 @@
             EXPECT_EQ(flagLinesIn(log.lines()), flagLines(expected)) << slot.name;
         }
     }
+    // Whatever the answer, each slot asked the connection once per row, for the path it was given.
+    const std::vector<std::string> asked(std::size(removals) * std::size(rows), "/X");
+    EXPECT_EQ(pathsOf(connection, connection_op::remove), asked);
+
     // An empty list gives empty flags, not even OK, since no removal was tried.
     EXPECT_EQ(removeEntries({}), CPStateFlags());
+    EXPECT_EQ(pathsOf(connection, connection_op::remove), asked);
 }
 
 TEST_F(FileOperations, EveryEntryOfAListIsAttempted)
@@ -390,11 +475,10 @@
     connection.script(connection_op::remove, connection_action::returns(true));
     // The cancel on the second entry adds CANCELLED beside the OK of the others.
     EXPECT_EQ(removeEntries({"/A", "/B", "/C"}), OK | CANCELLED);
-    std::size_t removals = 0;
-    // The connection's calls count three removals, so the cancel did not stop the list.
-    for (const auto& call : connection.calls())
-        removals += call.op == connection_op::remove ? 1 : 0;
-    EXPECT_EQ(removals, 3u);
+    // All three entries reached the connection, each once and in the list's order, so the cancel
+    // did not stop the list.
+    EXPECT_EQ(pathsOf(connection, connection_op::remove),
+              (std::vector<std::string>{"/A", "/B", "/C"}));
 
     // The device goes after the first entry: the guard is emptied between
     // entries (the worker's own thread already holds it, so this does not
@@ -404,6 +488,9 @@
     // The two entries after the first find no session, and each logs its own expired-session line.
     EXPECT_EQ(removeEntries({"/D", "/E", "/F"}), OK | TC_CONNECTION_LOST);
     EXPECT_EQ(log.errors().filter(QStringLiteral("Session expired exception thrown.")).size(), 2);
+    // Of this second list, the connection was asked for the first entry alone.
+    EXPECT_EQ(pathsOf(connection, connection_op::remove),
+              (std::vector<std::string>{"/A", "/B", "/C", "/D"}));
 }
 
 TEST_F(FileOperations, LocalFileToTheDevice)
